TNoShape accepts a second picture at twice the size for scaled screens, and GenerateOutline and Foreground take a scale for it, but the button's tests never touch any of this. A fault there would go unnoticed.

Cover the doubled outlines, the foreground up and pressed at both scales, and which doubled pictures are accepted. Also cover when they are dropped, and reading them from stored files. The tests should show that the button's size, shape and clicks, and its look on an unscaled screen, still come from the ordinary picture. Existing checks must stay.

The button has two sets of images. One is Bitmap with its released and pressed renderings. The other is the doubled picture given to setHiResBitmap, with hiResReleasedImage and hiResPressedImage beside it. The present cases exercise only the first set: they call GenerateOutline without its last argument, so scale stays at its default of 1, and no case sets a doubled picture. Foreground is tested only indirectly, through window grabs. The doubled half can therefore break without a failing check.

The contract is precise enough to test. With scale 2 every outline offset doubles, a doubled picture is taken only when it measures twice Bitmap, and a new Bitmap discards the doubled picture and its renderings. The shape and the hit test stay Bitmap's. Each of these statements can be checked through public members, so I need no access to the control's private state.

One obstacle sits in the helper Rows. It reads each pixel as image.pixel(x, y) | kBlack, which forces the alpha to full. A fully transparent pixel with the value 0 then becomes 0xFF000000, which is kBlack, and prints as 'B'. Foreground promises transparency wherever the rendering has the key colour, and with this helper a transparent pixel looks exactly like part of the black ring.

I change Rows to keep the alpha: a pixel whose alpha is 0 prints as '-', and the colour comparisons use the pixel as it is. A half-transparent pixel now falls through to '?', which is right, because Foreground should give only opaque or fully transparent pixels. The outline cases are not weakened. GenerateOutline returns Format_RGB32, for which QImage::pixel always reports full alpha, so those rows print the same letters as before.

For the doubled pictures I add a helper, Doubled, that draws every pixel as a 2 x 2 block with integer division of the coordinates. QImage::scaled could do the same, but a plain loop leaves no question about the transformation mode. The helper also gives a strong property: if every offset doubles, the scale 2 outline of a doubled picture must equal the doubled scale 1 outline of the ordinary one. Each target pixel receives contributions from the same relative source pixels, so this holds where two outlines meet and where they are cut at an edge.

The property alone compares the generator with itself, so I also want one literal answer. Take a 7 x 7 picture with a red pixel at (3, 3). At scale 1 its released middle row is ".BHRSB.". Doubled, the red block covers columns and rows 6 and 7, and its row at scale 2 must read "..BBHHRRSSBB..". The ring fills columns 2 and 3, and the highlight fills columns 4 and 5. If the scale were ignored, the edge and the ring would each be only one image pixel wide, and the literal would fail.

The pressed rendering deserves its own literal because its ring is only above and left. The same middle row becomes "..BBSSRRHH....", with four key pixels on the right. The property case then runs both kinds over several shapes: a closed ring with a hole, diagonals that touch the top edge, two pixels with a gap of one between them, and a shape cut at the right and bottom edges. Each picture keeps a key pixel at the bottom left, since that is where KeyColour reads the key.

Foreground gets a direct case with a small 3 x 3 rendering whose bottom-left pixel is the key. When it is not down and the size is 4 x 3, the last row must be "-BB-": the key pixel and the column beyond the rendering are both transparent. When it is down with a size of 4 x 4, the whole first row and first column are transparent and the rendering begins at (1, 1). With a size of 3 x 3 the overhang is cut. At scale 2 the shift must be two image pixels, so a 6 x 6 rendering in an 8 x 8 image starts at (2, 2).

On the control, I want proof that the doubled renderings are made from the doubled picture and are not enlarged copies of the ordinary ones. A purely doubled picture cannot show the difference, so I put one black pixel at (8, 8) inside the red square. The released rendering must have black there and red at (9, 8). The same case checks that the ordinary renderings, the mask and the 9 x 9 size do not change, and that hitTest still answers in the button's coordinates.

For acceptance, I try sizes that are wrong in one or both directions, such as 18 x 9, 17 x 18 and 27 x 27, against a 9 x 9 Bitmap. All start from a button that has no doubled picture, because the contract does not say whether a refused picture leaves an earlier one in place, and I do not want to pin a guess. The same reasoning covers a button without any Bitmap: 2 x 2 is not twice nothing, so the picture is not taken. A small helper, NothingDoubled, checks the picture and both renderings together.

Dropping matters as much as accepting, because a stale doubled rendering would show the old artwork on a scaled screen. I check it for a new picture of another size and for an empty one. After the new picture, the old 18 x 18 image must be refused and a matching 6 x 6 one accepted. In the AutoSize case I add the doubled picture after the existing checks, so those still run without it, and then confirm that the button stays at 4 x 3.

Painting needs care. The existing composition case reads grab pixels at button coordinates, so it already assumes a ratio of 1. I use a doubled picture of the same shape in shadow grey: on such a screen the window must look exactly as before, the pressed button must still show red at (5, 5), and a click must still arrive. I do not paint into an image of ratio 2, because whether the control follows the paint device's ratio or the widget's still has to be checked.

For stored files, I write my own set into a QTemporaryDir and do not rely on the committed artwork, since whether that artwork includes doubled files still has to be checked. The first load happens with only the three bitmap files, so nothing doubled may appear. Then I save the three PNG files, with renderings in flat grey and white that the generator would never produce. If loadStored regenerated them instead of reading them, the rows would differ.

I compare the loaded images through Rows and not with QImage equality, because a PNG reader may return another pixel format for the same colours. The only new include is QTemporaryDir, and the opening comment of the tests has to mention the doubled picture. No existing check is removed. The only expression that changes is the one in Rows, and it becomes stricter about alpha.

@@ -1,12 +1,14 @@
 // The hot-spot button: outline generation pixel by pixel, the mouse rules
 // through real window dispatch, the hint held back outside the shape,
-// composition over the background, and the stored renderings (bitmap files,
-// malformed ones included, and the committed main-window artwork).
+// composition over the background, the stored renderings (bitmap files,
+// malformed ones included, and the committed main-window artwork), and the
+// doubled picture for scaled screens with the renderings of its own.
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,17 +35,39 @@
   return image;
 }
 
+// The same letters read back, with '-' for a fully transparent pixel and '?'
+// for any other colour (a half-transparent one included).
 QStringList Rows(const QImage& image) {
   QStringList rows;
   for (int y = 0; y < image.height(); ++y) {
     QString row;
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y) | kBlack;
-      row += c == kRed ? 'R' : c == kHigh ? 'H' : c == kShadow ? 'S' : c == kBlack ? 'B' : c == kKey ? '.' : '?';
+      const QRgb c = image.pixel(x, y);
+      row += qAlpha(c) == 0 ? '-'
+             : c == kRed    ? 'R'
+             : c == kHigh   ? 'H'
+             : c == kShadow ? 'S'
+             : c == kBlack  ? 'B'
+             : c == kKey    ? '.'
+                            : '?';
     }
     rows << row;
   }
   return rows;
+}
+
+// The picture at twice its size, every pixel drawn as a 2 x 2 block.
+QImage Doubled(const QImage& image) {
+  QImage twice(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < twice.height(); ++y)
+    for (int x = 0; x < twice.width(); ++x) twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+  return twice;
+}
+
+// True when the button has neither a doubled picture nor renderings of one.
+bool NothingDoubled(const TNoShape& button) {
+  return button.hiResBitmap().isNull() && button.hiResReleasedImage().isNull() &&
+         button.hiResPressedImage().isNull();
 }
 
 QPalette Classic() {
@@ -104,6 +128,46 @@
              QStringList({"BHR", "BSS", "BBB"}));
   }
 
+  void outlineOfADoubledPixel() {
+    // One pixel of the button drawn as 2 x 2: the edge and the ring are two
+    // image pixels wide, so they look as wide as at scale 1.
+    const QImage source =
+        Doubled(Picture({".......", ".......", ".......", "...R...", ".......", ".......", "......."}));
+    QCOMPARE(Rows(noshape::GenerateOutline(source, noshape::okReleased, kHigh, kShadow, 2)),
+             QStringList({"..............", "..............",
+                          "..BBBBBBBBBB..", "..BBBBBBBBBB..",
+                          "..BBHHHHSSBB..", "..BBHHHHSSBB..",
+                          "..BBHHRRSSBB..", "..BBHHRRSSBB..",
+                          "..BBSSSSSSBB..", "..BBSSSSSSBB..",
+                          "..BBBBBBBBBB..", "..BBBBBBBBBB..",
+                          "..............", ".............."}));
+    QCOMPARE(Rows(noshape::GenerateOutline(source, noshape::okPressed, kHigh, kShadow, 2)),
+             QStringList({"..............", "..............",
+                          "..BBBBBBBB....", "..BBBBBBBB....",
+                          "..BBSSSSHH....", "..BBSSSSHH....",
+                          "..BBSSRRHH....", "..BBSSRRHH....",
+                          "..BBHHHHHH....", "..BBHHHHHH....",
+                          "..............", "..............",
+                          "..............", ".............."}));
+  }
+
+  void doublingThePictureDoublesItsOutlines() {
+    // Whatever the shape, outlining the doubled picture at scale 2 gives the
+    // doubled outline, where outlines meet and at the picture's edges as well.
+    const QList<QImage> pictures{
+        Picture({".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."}),  // a hole inside
+        Picture({"R...R", ".R.R.", "..R..", "....."}),                                // diagonals from the edge
+        Picture({".........", ".........", "..R.R....", ".........", "........."}),   // a gap of one pixel
+        Picture({"....S", "...RR", "..RRR"}),                                         // cut right and below
+    };
+    for (const QImage& picture : pictures)
+      for (const noshape::TOutlineKind kind : {noshape::okReleased, noshape::okPressed}) {
+        const QImage plain = noshape::GenerateOutline(picture, kind, kHigh, kShadow);
+        const QImage twice = noshape::GenerateOutline(Doubled(picture), kind, kHigh, kShadow, 2);
+        QCOMPARE(Rows(twice), Rows(Doubled(plain)));
+      }
+  }
+
   void keyColourIsBottomLeftOrWhiteForOneBit() {
     QImage rgb = Picture({"R.", ".R"});
     rgb.setPixel(0, 1, kRed);
@@ -114,6 +178,23 @@
     QCOMPARE(noshape::KeyColour(mono), kHigh);
   }
 
+  void foregroundIsTransparentOverTheKeyAndTheStrip() {
+    const QImage rendering = Picture({"BHR", "BSS", ".BB"});
+    QCOMPARE(Rows(noshape::Foreground(rendering, kKey, QSize(4, 3), false)),
+             QStringList({"BHR-", "BSS-", "-BB-"}));
+    // Down: one pixel right and down, cut where the size ends.
+    QCOMPARE(Rows(noshape::Foreground(rendering, kKey, QSize(4, 4), true)),
+             QStringList({"----", "-BHR", "-BSS", "--BB"}));
+    QCOMPARE(Rows(noshape::Foreground(rendering, kKey, QSize(3, 3), true)), QStringList({"---", "-BH", "-BS"}));
+
+    // A doubled rendering moves by two image pixels, one pixel of the button.
+    QCOMPARE(Rows(noshape::Foreground(Doubled(rendering), kKey, QSize(6, 6), false, 2)),
+             QStringList({"BBHHRR", "BBHHRR", "BBSSSS", "BBSSSS", "--BBBB", "--BBBB"}));
+    QCOMPARE(Rows(noshape::Foreground(Doubled(rendering), kKey, QSize(8, 8), true, 2)),
+             QStringList({"--------", "--------", "--BBHHRR", "--BBHHRR", "--BBSSSS", "--BBSSSS", "----BBBB",
+                          "----BBBB"}));
+  }
+
   void controlGeneratesBothRenderingsAndTheMask() {
     Fixture f;
     const QImage bitmap = f.button->bitmap();
@@ -131,15 +212,78 @@
     QCOMPARE(f.button->releasedImage().pixel(2, 2), qRgb(0, 200, 0));
   }
 
+  void doubledPictureGetsRenderingsOfItsOwn() {
+    Fixture f;
+    const QImage released = f.button->releasedImage();
+    const QImage pressed = f.button->pressedImage();
+    const QImage mask = f.button->shapeMask();
+    QVERIFY(NothingDoubled(*f.button));
+
+    // A detail finer than the button's pixels tells the doubled picture from
+    // an enlarged Bitmap.
+    QImage doubled = Doubled(f.button->bitmap());
+    doubled.setPixel(8, 8, kBlack);
+    f.button->setHiResBitmap(doubled);
+    QCOMPARE(Rows(f.button->hiResBitmap()), Rows(doubled));
+    QCOMPARE(Rows(f.button->hiResReleasedImage()),
+             Rows(noshape::GenerateOutline(doubled, noshape::okReleased, kHigh, kShadow, 2)));
+    QCOMPARE(Rows(f.button->hiResPressedImage()),
+             Rows(noshape::GenerateOutline(doubled, noshape::okPressed, kHigh, kShadow, 2)));
+    QCOMPARE(f.button->hiResReleasedImage().pixel(8, 8), kBlack);
+    QCOMPARE(f.button->hiResReleasedImage().pixel(9, 8), kRed);
+
+    // Size, shape and the ordinary renderings stay Bitmap's.
+    QCOMPARE(f.button->releasedImage(), released);
+    QCOMPARE(f.button->pressedImage(), pressed);
+    QCOMPARE(f.button->shapeMask(), mask);
+    QCOMPARE(f.button->size(), QSize(9, 9));
+    QVERIFY(f.button->hitTest(1, 1) && f.button->hitTest(7, 7));
+    QVERIFY(!f.button->hitTest(8, 4) && !f.button->hitTest(10, 10));
+  }
+
+  void doubledPictureOfAnotherSizeIsNotTaken() {
+    Fixture f;
+    for (const QSize& size :
+         {QSize(9, 9), QSize(18, 9), QSize(9, 18), QSize(17, 18), QSize(18, 19), QSize(27, 27)}) {
+      QImage picture(size, QImage::Format_RGB32);
+      picture.fill(kRed);
+      f.button->setHiResBitmap(picture);
+      QVERIFY(NothingDoubled(*f.button));
+    }
+  }
+
+  void newPictureDropsTheDoubledOne() {
+    Fixture f;
+    const QImage old = Doubled(f.button->bitmap());
+    f.button->setHiResBitmap(old);
+    QVERIFY(!NothingDoubled(*f.button));
+    f.button->setBitmap(Picture({"...", ".R.", "..."}));
+    QVERIFY(NothingDoubled(*f.button));
+    // The old doubled picture no longer fits; one of the new picture does.
+    f.button->setHiResBitmap(old);
+    QVERIFY(NothingDoubled(*f.button));
+    f.button->setHiResBitmap(Doubled(f.button->bitmap()));
+    QCOMPARE(f.button->hiResBitmap().size(), QSize(6, 6));
+    QCOMPARE(f.button->hiResReleasedImage().size(), QSize(6, 6));
+    QCOMPARE(f.button->hiResPressedImage().size(), QSize(6, 6));
+  }
+
   void withoutPictureTheWholeRectangleIsInside() {
     TNoShape button;
     QVERIFY(button.shapeMask().isNull());
     QVERIFY(button.hitTest(0, 0) && button.hitTest(79, 79));
     QCOMPARE(button.size(), QSize(80, 80));
-    // Emptying the picture empties the renderings but keeps the mask.
+    // Without a picture there is nothing a doubled one could be twice of.
+    button.setHiResBitmap(Picture({"RR", "RR"}));
+    QVERIFY(NothingDoubled(button));
+    // Emptying the picture empties the renderings, the doubled ones too, but
+    // keeps the mask.
     button.setBitmap(Picture({"...", ".R.", "..."}));
+    button.setHiResBitmap(Doubled(button.bitmap()));
+    QVERIFY(!button.hiResReleasedImage().isNull() && !button.hiResPressedImage().isNull());
     button.setBitmap(QImage());
     QVERIFY(button.releasedImage().isNull() && button.pressedImage().isNull());
+    QVERIFY(NothingDoubled(button));
     QVERIFY(!button.shapeMask().isNull());
   }
 
@@ -155,6 +299,12 @@
     QCOMPARE(button.size(), QSize(30, 30));
     button.setAutoSize(true);
     QCOMPARE(button.size(), QSize(4, 3));
+    // The doubled picture takes no part in the sizing.
+    button.setHiResBitmap(Doubled(button.bitmap()));
+    QCOMPARE(button.hiResBitmap().size(), QSize(8, 6));
+    QCOMPARE(button.size(), QSize(4, 3));
+    button.resize(30, 30);
+    QCOMPARE(button.size(), QSize(4, 3));
   }
 
   void pressInsideReleaseOutsideDoesNotClick() {
@@ -266,6 +416,25 @@
     QCOMPARE(shot.pixel(f.at(6, 6)), kRed);
     QCOMPARE(shot.pixel(f.at(7, 7)), kHigh);
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.at(4, 4));
+  }
+
+  void doubledPictureLeavesAnUnscaledScreenAlone() {
+    Fixture f;
+    QSignalSpy clicks(f.button, &TNoShape::OnClick);
+    const QImage before = f.window.grab().toImage();
+    // The same shape in another colour, so that painting it would show.
+    f.button->setHiResBitmap(Doubled(Picture({".........", ".........", ".........", "...SSS...", "...SSS...",
+                                              "...SSS...", ".........", ".........", "........."})));
+    QVERIFY(!NothingDoubled(*f.button));
+    QCOMPARE(f.window.grab().toImage(), before);
+
+    QTest::mousePress(f.handle(), Qt::LeftButton, {}, f.at(4, 4));
+    const QImage down = f.window.grab().toImage();
+    QCOMPARE(down.pixel(f.at(2, 2)), kBlack);
+    QCOMPARE(down.pixel(f.at(5, 5)), kRed);
+    QCOMPARE(down.pixel(f.at(7, 7)), kHigh);
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.at(4, 4));
+    QCOMPARE(clicks.count(), 1);
   }
 
   void captionAcceleratorClicks() {
@@ -405,6 +574,44 @@
     QVERIFY_THROWS_EXCEPTION(parvex::Exception, TNoShape().loadStored(":/mainwindow/NoSuchButton"));
   }
 
+  void doubledRenderingsAreReadWherePresent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath("Button");
+    const auto store = [&](const QString& suffix, const QImage& image) {
+      const QByteArray bytes = parvex::bmp::Encode(image);
+      QFile file(base + suffix);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QImage picture = Picture({"...", ".R.", "..."});
+    QVERIFY(store(".Bitmap.bmp", picture));
+    QVERIFY(store(".BitmapUp.bmp", noshape::GenerateOutline(picture, noshape::okReleased, kHigh, kShadow)));
+    QVERIFY(store(".BitmapDown.bmp", noshape::GenerateOutline(picture, noshape::okPressed, kHigh, kShadow)));
+
+    TNoShape plain;
+    plain.loadStored(base);
+    QCOMPARE(Rows(plain.bitmap()), Rows(picture));
+    QVERIFY(NothingDoubled(plain));
+
+    // Renderings that generation would never make: they must come from the files.
+    const QImage twice = Doubled(picture);
+    const QImage up = Doubled(Picture({"SSS", "SRS", "SSS"}));
+    const QImage down = Doubled(Picture({"HHH", "HRH", "HHH"}));
+    QVERIFY(twice.save(base + ".Bitmap@2x.png"));
+    QVERIFY(up.save(base + ".BitmapUp@2x.png"));
+    QVERIFY(down.save(base + ".BitmapDown@2x.png"));
+    TNoShape button;
+    button.loadStored(base);
+    QCOMPARE(Rows(button.hiResBitmap()), Rows(twice));
+    QCOMPARE(Rows(button.hiResReleasedImage()), Rows(up));
+    QCOMPARE(Rows(button.hiResPressedImage()), Rows(down));
+    QCOMPARE(button.size(), QSize(3, 3));
+
+    // Stored or generated, they go with their picture.
+    button.setBitmap(Picture({"....", ".RR.", "...."}));
+    QVERIFY(NothingDoubled(button));
+  }
+
   void committedRenderingsMatchTheirPictures() {
     // The artwork generator ran the button's own generation with the classic
     // colours; stale files would show here.
